The refusal tests for VarianceSwapStrip leave two things open. When the constructor input breaks two rules at once, such as a NaN dk with a single call, they do not fix which message the user gets. Also, payoff promises to refuse nonfinite inputs, yet it is never given a NaN or infinite level, a zero underlying or a NaN time. Please pin these down, so that users keep seeing the right message.

Most of the constructor cases near the tail checks break one rule, for example a lower tail of 1 - 2 = -1. Such a case proves that a rule exists, but not when it is applied. The header of VarianceSwapStrip documents an order: dk, then the raw count and the strike values per side, then distinct strikes, the common boundary and the tails. The order matters to a user, because the first failed check is the only one reported. If the boundary and tail checks changed places, a user with mismatched sides would be told about a tail that is only a consequence of the wrong input.

The payoff checks have a similar gap. The three present lines pass t = 0, k0 = 0 and k = -1, and all expect "nonfinite variance log-payoff inputs". None of them passes a value that is itself nonfinite, although the message is about exactly that. A NaN is the risky one, because a guard written as k <= 0 is false for NaN. The calculation would then go on and could end in the other message, "nonfinite variance log payoff", which blames the result instead of the input.

For the constructor I add rows to the existing table, since its loop already compares the exact message and traces the label. Each new row breaks two neighbouring rules in the documented order. Take calls 100 and 110, puts 90 and 1, and dk = 1: the boundaries 100 and 90 differ, and the lower tail is 1 - 1 = 0. The present row for a zero lower tail uses puts 100 and 1, so the boundary matches and the order stays untested. The new row requires the boundary message. I do not combine a repeated call strike with an invalid put, because the header does not say clearly which of those two comes first.

For payoff, ten separate macro calls would repeat the same message ten times, so a small table with labels suits it better and matches the style of the constructor test. The three present inputs stay in it with the same expected message. A zero underlying joins them: with k0 = 100, k = 0 and t = 1 the linear term is -1, but the logarithm is -inf, so the input has no finite payoff. Today nothing here checks that input; afterwards it must be refused with the inputs message.

I leave a negative or infinite t out of the payoff table. For both, 2/t is finite, so whether payoff itself refuses them has to be checked in its implementation first. The overflow check stays last in the test, after the table, because its message must remain distinct from the one for bad inputs. No production code has to change, as these expectations follow from the documented order and from the formula for f(k).

@@ -116,6 +116,17 @@
         {"lower tail at zero", good_calls, {100.0, 1.0}, 1.0, "variance strip lower tail must be positive and decreasing"},
         {"lower tail below zero", good_calls, {100.0, 1.0}, 2.0,
          "variance strip lower tail must be positive and decreasing"},
+        // Each input below breaks two rules, and the earlier check gives the message. The order is dk, raw
+        // count, strike values, distinct strikes, boundary, tails.
+        {"NaN dk, one call", {100.0}, good_puts, kNaN, "variance strip dk must be finite and positive"},
+        {"one put, NaN", good_calls, {kNaN}, 1.0, "variance strip requires 2..4096 raw strikes per side"},
+        {"zero call, repeated", {0.0, 0.0}, good_puts, 1.0, "variance strip strikes must be finite and positive"},
+        {"one distinct put, boundary apart", good_calls, {90.0, 90.0}, 1.0,
+         "variance strip needs two distinct strikes per side"},
+        {"boundary apart, upper tail not increasing", {100.0, 1e300}, {90.0, 80.0}, 1.0,
+         "variance strip call/put boundary must match exactly"},
+        {"boundary apart, lower tail at zero", good_calls, {90.0, 1.0}, 1.0,
+         "variance strip call/put boundary must match exactly"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -142,9 +153,28 @@
     // With the underlying at its reference level the linear and logarithmic terms both vanish, so
     // the zero is exact.
     EXPECT_EQ(VarianceSwapStrip::payoff(100.0, 100.0, 1.0), 0.0);
-    EXPECT_CORE_ERROR((void)VarianceSwapStrip::payoff(100.0, 110.0, 0.0), "nonfinite variance log-payoff inputs");
-    EXPECT_CORE_ERROR((void)VarianceSwapStrip::payoff(0.0, 110.0, 1.0), "nonfinite variance log-payoff inputs");
-    EXPECT_CORE_ERROR((void)VarianceSwapStrip::payoff(100.0, -1.0, 1.0), "nonfinite variance log-payoff inputs");
+    // Bad inputs must be named as such and not surface as a bad result. An underlying of zero is one of
+    // them, since its logarithm is -inf.
+    struct PayoffCase {
+        const char* label;
+        Real k0, k, t;
+    };
+    const PayoffCase cases[] = {
+        {"t zero", 100.0, 110.0, 0.0},
+        {"t NaN", 100.0, 110.0, kNaN},
+        {"k0 zero", 0.0, 110.0, 1.0},
+        {"k0 negative", -100.0, 110.0, 1.0},
+        {"k0 NaN", kNaN, 110.0, 1.0},
+        {"k0 infinite", kInf, 110.0, 1.0},
+        {"k zero", 100.0, 0.0, 1.0},
+        {"k negative", 100.0, -1.0, 1.0},
+        {"k NaN", 100.0, kNaN, 1.0},
+        {"k infinite", 100.0, kInf, 1.0},
+    };
+    for (const PayoffCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_CORE_ERROR((void)VarianceSwapStrip::payoff(c.k0, c.k, c.t), "nonfinite variance log-payoff inputs");
+    }
     // 2/t finite but the product overflows.
     EXPECT_CORE_ERROR((void)VarianceSwapStrip::payoff(100.0, 1e300, 1e-10), "nonfinite variance log payoff");
 }
